When norvanta-calc works through several reaction files, reports and messages can wait in file buffers. In a log that collects both streams, a message can therefore appear before the report of an earlier file, and a full disk can go unnoticed while later files are still being calculated. Each piece of output and each message should reach its destination as soon as it is written, and a failed output should end the run there with OutputFailed.

The `write` lambda in `runCalc` only checks that `device.write(bytes)` accepts every byte. For a `QFileDevice` this means the bytes are in a buffer, not that they have reached the file or pipe. The old comment says as much when it notes that the last of a report may still wait in the C library's buffer. The separate `flushed` lambda deals with this, but only for `out`, and only in the help path and in the final return. Between those points nothing pushes the text onwards.

Two effects follow in a batch. Suppose `a.txt` gives a short report, `b.txt` cannot be opened, and both streams go to one log. The report of `a.txt` may still be in the buffer of `out` when the message for `b.txt` is written, so the order in the log depends on which buffer empties first. Now suppose `out` is a file on a full disk and every report is short. `write` returns true for the first report, the loop goes on to the next file, and the failure shows only when the buffer fills or the last line calls `flushed()`. `runCalc` is declared to return `OutputFailed` as soon as a write to `out` fails, and a buffered success hides exactly that.

I put the flush inside `write` itself. Flushing `out` once per loop pass would be a smaller change, but it would leave messages waiting in the buffer of `err`, and the order of the two streams would still not be reliable. With the new `write`, the report of `a.txt` leaves the buffers before the message for `b.txt` is written. On the full disk the first report already makes `write` return false, so `outputFailed()` ends the run at that file. The cost is one flush per piece of text, which should be small beside a calculation.

The rule for other devices stays: if the `qobject_cast` to `QFileDevice` gives null, the text counts as flushed, so a caller that passes a `QBuffer` sees the same bytes and the same status. A failed flush of `err` is ignored, just as a failed write to it is. The help path no longer needs its own flush, and neither does the end of the loop, so `flushed` can go and the function simply returns `status`. One corner differs: a run that wrote nothing to `out` no longer flushes it at the end, so it returns its own status even if that flush would have failed. That seems right, because no output was lost.

A test should pass a `QFile` as `out` and, from a second handle, read the first report while the run is still writing a later message, for example from a small `QIODevice` used as `err`. A second test can use an output file that accepts writes into its buffer but fails to flush, and check that `OutputFailed` comes back with no message for a later unreadable file.

@@ -274,21 +274,22 @@
 {
     const ParsedArguments parsed = parseCalcArguments(arguments, workingFolder);
     CalcOptions options = parsed.options;
-    // Returns whether every byte was written; a failed write to err is never acted on.
+    // Returns whether every byte was written and flushed; a failure on err is never acted on.
+    // Text left in a file device's or the C library's buffer would let a message overtake an
+    // earlier file's report in a shared log, and would hide a full disk until the batch ends.
     const auto write = [&options](QIODevice& device, const QString& text) {
         const QByteArray bytes = encodedText(text, options.encoding);
-        return device.write(bytes) == bytes.size();
+        if (device.write(bytes) != bytes.size())
+            return false;
+        // Only file devices are flushed; any other device counts as flushed.
+        auto* file = qobject_cast<QFileDevice*>(&device);
+        return file == nullptr || file->flush();
     };
     // A report that cannot be written is lost: say so rather than end as if
-    // it were. The last of it may still wait in the C library's buffer.
+    // it were written.
     const auto outputFailed = [&] {
         write(err, outputFailureText());
         return ExitStatus::OutputFailed;
-    };
-    // Only file devices are flushed; any other device counts as flushed.
-    const auto flushed = [&out] {
-        auto* file = qobject_cast<QFileDevice*>(&out);
-        return file == nullptr || file->flush();
     };
     // A usage error prints the usage text and ends before any file lookup.
     if (!parsed.error.isEmpty()) {
@@ -297,8 +298,7 @@
     }
     const ProgramFolders own = programFolders(QCoreApplication::applicationDirPath(), layout);
     if (parsed.help)
-        return write(out, helpText(own, layout)) && flushed() ? ExitStatus::Success
-                                                              : outputFailed();
+        return write(out, helpText(own, layout)) ? ExitStatus::Success : outputFailed();
 
     // applyLookup fills paths not given on the command line; a returned text names what could not
     // be found.
@@ -348,8 +348,8 @@
         if (!written)
             return outputFailed();
     }
-    // The final flush can still fail and turn an otherwise successful run into OutputFailed.
-    return flushed() ? status : outputFailed();
+    // Every output was flushed as it was written, so none is left that could still fail.
+    return status;
 }
 
 } // namespace norvanta::calc
